In the text listing of phone contacts, a plain labelled value or address part that contains line breaks continues at the left margin, where its later lines can pass for labelled lines of their own. Those lines should be indented under the value. Single-line values and notes must stay exactly as they are.

The listing is for people to read, and its layout depends on labels standing at the left margin. `AddressLines` already respects this between the parts of an address: the first part gets the label, and each later part gets as many blanks as the label has characters. Inside a part, however, `put` appends `text` as it is, and the `default` case of the switch does the same with `value`. A line break inside either one sends the rest of the text to the left margin.

Take the label "Company:" and the value "North Office", CR LF, "Pager:none". The present code gives "Company:North Office" followed by "Pager:none" at the margin, which looks like a pager entry. With the change, the second line starts with eight blanks, the length of "Company:". Similarly, for the label "Work addr:", a street of "Building 2", CR LF, "Room 5" leaves "Room 5" at the margin today, while the city below it is indented by ten blanks. Afterwards both line up.

I put the layout into one helper that takes the label and the value, because both places need the same rule. In `AddressLines` the label passed for a later part is the run of blanks, so its continuation lines get the same width without a special case. Joining the lines of a value with spaces would be shorter, but it would lose the breaks the user typed. The notes case stays out of this: its heading already announces that the text follows on lines of its own.

The helper splits at LF and leaves a preceding CR where it is, so the line ends reach the rest of the block as they do now. A continuation line that is empty, or holds only white space or a CR, gets no indentation, which avoids trailing blanks. A value without a line break still gives the label, the value and one LF. A test should pin down a two-line plain value, a two-line street followed by a city, a value with a blank line in the middle, and unchanged multi-line notes.

@@ -63,7 +63,23 @@
   return line + '\n';
 }
 
-// Up to three lines: the street, "city  state  zip", the country; the first starts with the
+// The label and the value. The further lines of a value that holds line ends start with as many
+// blanks as the label has characters, so that none passes for a labelled line; blank ones stay
+// as they are.
+QString LabelledLines(const QString& label, const QString& value) {
+  QString lines;
+  for (const QString& part : value.split('\n')) {
+    if (lines.isEmpty()) {
+      lines += label;
+    } else if (!part.trimmed().isEmpty()) {
+      lines += QString(label.size(), ' ');
+    }
+    lines += part + '\n';
+  }
+  return lines;
+}
+
+// Up to three parts: the street, "city  state  zip", the country; the first starts with the
 // label, the others with as many blanks as the label has characters.
 QString AddressLines(const SqlStatement& row, const ResolvedLine& line) {
   QString street = row.ColumnText(line.columns[0]), city = row.ColumnText(line.columns[1]),
@@ -71,7 +87,7 @@
           country = row.ColumnText(line.columns[4]);
   QString lines;
   auto put = [&](const QString& text) {
-    lines += (lines.isEmpty() ? line.label : QString(line.label.size(), ' ')) + text + '\n';
+    lines += LabelledLines(lines.isEmpty() ? line.label : QString(line.label.size(), ' '), text);
   };
   if (!street.isEmpty()) put(street);
   QString place;
@@ -107,7 +123,7 @@
         block += line.label + QStringLiteral("(As follows)\n") + value + '\n';
         break;
       default:
-        block += line.label + value + '\n';
+        block += LabelledLines(line.label, value);
     }
   }
   return block;
